When a top-to-bottom column test fails, the message often hides the cause. The record count is stated twice per test, once for the report and once for the expected pages. If the two disagree, the failure looks like an engine fault. An expected column that starts outside the records is silently left out. A mismatch is reported over all pages at once, without naming the page. Failures should name the final page that differs and any wrong page count, and a wrong expectation should be reported as such. Every existing check must stay as strict.

These tests compare a dump from the page engine with text that `Page` builds by hand, so a failure has two possible sources: the engine or the expectation. The present code does little to tell them apart. I want a failing test to say which page is wrong, and to say plainly when the expected text itself makes no sense.

The first weakness is `lastRecord`. It is a static member that each test assigns next to its `UseRecords` call, for example `lastRecord = 9;` followed by `UseRecords(9);`. Nothing ties the two numbers together. If someone raises the second to 10 and forgets the first, `Page` still stops at record 9, and the dump comparison reports an extra block as if the engine had printed too much. Because the member is static, a test that omits the assignment can also inherit the value of whichever test ran before it in the same process, so its result may depend on test order.

The second weakness is inside `Page`. The inner loop runs while `record <= lastRecord`, which is right for a last column that is only partly filled. The same condition also swallows a column whose first record is past the end. With 7 records, an expected column `{10000, 8}` adds no line at all, so the expected page holds just its header line and the `H` block. A mistyped expectation therefore becomes a plausible looking page, and if the engine ever produced an empty page there, the test would even pass.

I tie the count to the data by giving the fixture its own `UseRecords`, which calls the one in `PagedBandsFixture` and then stores the count in `lastRecord`. That member becomes an ordinary one starting at 0, so every test begins fresh, and `Page` becomes a const member function to read it. I considered passing the count to `Page` as another argument, but that would repeat the number in each call and keep the same chance of disagreement.

One consequence needs care in the column width test: its `cases` array calls `Page` while it is being initialised, and today `UseRecords(7)` comes after that array. It has to come first, otherwise the expectations would be built with a count of 0. Loading the records earlier should not affect the layout, since no pages are requested until the loop.

For the out of range column I use `ADD_FAILURE()` in `Page`, with the page number, the left edge, the first record and the record count. The example above then reads "expected page 3: the column at 10000 starts with record 8, but the report has 7 records" if it is written for page 3. The same check catches expectations built before `UseRecords`, because then even record 1 lies beyond 0. A fatal assertion does not fit here, since `Page` returns a string and the fatal macros need a void function. The partly filled columns, such as the one starting at record 7 of 7, stay valid, and so does the summary page with no columns.

The third weakness is that the expected pages are concatenated and compared with `FinalDump()` as one text. Suppose the 45000 case yields two pages instead of three: the present output is one line diff over everything, tagged "width 45000", and the reader has to work out from it that a page is absent. I compare a vector of expected pages with `FinalPages()` instead. The same run then reports a page count of 2 against 3, and a separate comparison labelled "final page 3" in which every expected line is missing. `FinalPages()` selects pages by the same `final=1 calc=0` header text as `FinalDump()`, so the same pages are compared and no check is weakened.

When the counts differ I still go through the longer of the two lists and use an empty string for the absent side, because the content of a surplus or missing page is usually the best clue. The column width moves from the message on one comparison into a `SCOPED_TRACE` in the loop, so that it accompanies any failure in that iteration. I add another trace before the random access check that follows, because the messages of `ExpectRandomAccessSameAsSequential` mention page numbers and caching but not the width.

What the tests must keep pinning down is the layout they describe now: the same block positions, the same page counts and the same random access checks with two pages. All the expected columns start at records 1, 4 or 7 within totals of 5, 7 or 9, so the new range check stays silent for them. The failure paths themselves have no test here, and I would check them by temporarily writing a wrong first record and a wrong page list.

@@ -15,19 +15,41 @@
     AddBlock(detail, "R", 0, 0, 30000, 20000, true);
   }
 
-  static std::string Page(int page, int count, bool last, const std::vector<std::pair<Integer, int>>& columns) {
+  // The report's records and the last one the expected pages show: one number for both.
+  void UseRecords(int count) {
+    PagedBandsFixture::UseRecords(count);
+    lastRecord = count;
+  }
+
+  // Call UseRecords first: the records of the expected columns end with the report's.
+  std::string Page(int page, int count, bool last, const std::vector<std::pair<Integer, int>>& columns) const {
     std::string text = "page abs=" + std::to_string(page) + " count=" + std::to_string(count) +
                        " no=" + std::to_string(page) + " of=" + std::to_string(count) +
                        " first=" + std::to_string(page == 1) + " last=" + std::to_string(last) + " final=1 calc=0\n" +
                        BlockLine("H", 10000, 10000, 80000, 10000);
     // Each column: its left edge and its first record; up to three records from 20000 down.
-    for (const auto& [left, first] : columns)
+    for (const auto& [left, first] : columns) {
+      // Such a column would add no line: a mistake in the test, not in the engine.
+      if (first < 1 || first > lastRecord)
+        ADD_FAILURE() << "expected page " << page << ": the column at " << left << " starts with record " << first
+                      << ", but the report has " << lastRecord << " records";
       for (int record = first; record < first + 3 && record <= lastRecord; ++record)
         text += BlockLine("R" + std::to_string(record), left, 20000 + (record - first) * 20000, 30000, 20000);
+    }
     return text;
   }
 
-  static inline int lastRecord = 0;
+  // Compares the final pages one by one, so that a failure names its page; a page missing on
+  // either side is compared with an empty one.
+  void ExpectFinalPages(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = FinalPages();
+    EXPECT_EQ(actual.size(), expected.size()) << "number of final pages";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+      EXPECT_PAGE_DUMP(i < expected.size() ? expected[i] : std::string(), i < actual.size() ? actual[i] : std::string())
+          << "final page " << i + 1;
+  }
+
+  int lastRecord = 0;
 };
 
 }  // namespace
@@ -35,42 +57,42 @@
 TEST_F(TopToBottom, TwoColumnsWithoutPositionsStartTheSecondOneColumnWidthRight) {
   struct Case {
     Integer columnWidth;
-    std::string expected;
+    std::vector<std::string> expected;
   };
-  lastRecord = 7;
+  UseRecords(7);
   // 40000 wide: the second column starts at 10000 + 40000 at the first one's top. 45000 wide:
   // 55000 + 45000 passes the printable right edge (90000), so each page holds one column.
   const Case cases[] = {
-      {40000, Page(1, 1, false, {{10000, 1}, {50000, 4}}) + Page(2, 2, true, {{10000, 7}})},
-      {45000, Page(1, 1, false, {{10000, 1}}) + Page(2, 2, false, {{10000, 4}}) + Page(3, 3, true, {{10000, 7}})},
+      {40000, {Page(1, 1, false, {{10000, 1}, {50000, 4}}), Page(2, 2, true, {{10000, 7}})}},
+      {45000,
+       {Page(1, 1, false, {{10000, 1}}), Page(2, 2, false, {{10000, 4}}), Page(3, 3, true, {{10000, 7}})}},
   };
-  UseRecords(7);
   report->SetColumns(2);
   for (const Case& c : cases) {
+    SCOPED_TRACE("column width " + std::to_string(c.columnWidth));
     report->SetmmColumnWidth(c.columnWidth);
     report->Reset();
     device->Clear();
     RequestPages(psAll);
-    EXPECT_PAGE_DUMP(c.expected, device->FinalDump()) << "width " << c.columnWidth;
+    ExpectFinalPages(c.expected);
   }
+  SCOPED_TRACE("random access, column width 40000");
   report->SetmmColumnWidth(40000);
   ExpectRandomAccessSameAsSequential(2);
 }
 
 TEST_F(TopToBottom, ThreeColumnsWithTwoPositionsGiveTwoColumnsAPage) {
-  lastRecord = 9;
   UseRecords(9);
   report->SetColumns(3);
   report->SetUnits(utMillimeters);
   report->ColumnPositions()->Add("10");
   report->ColumnPositions()->Add("50");
   RequestPages(psAll);
-  EXPECT_PAGE_DUMP(Page(1, 1, false, {{10000, 1}, {50000, 4}}) + Page(2, 2, true, {{10000, 7}}), device->FinalDump());
+  ExpectFinalPages({Page(1, 1, false, {{10000, 1}, {50000, 4}}), Page(2, 2, true, {{10000, 7}})});
   ExpectRandomAccessSameAsSequential(2);
 }
 
 TEST_F(TopToBottom, TheSummaryStartsInTheFirstColumn) {
-  lastRecord = 5;
   UseRecords(5);
   auto* summary = AddBand<TppSummaryBand>(10000);
   AddBlock(summary, "S", 0, 0, 30000, 10000);
@@ -78,8 +100,7 @@
   report->SetmmColumnWidth(40000);
   RequestPages(psAll);
   // The data ends in the second column, where the summary does not start.
-  EXPECT_PAGE_DUMP(Page(1, 1, false, {{10000, 1}, {50000, 4}}) + Page(2, 2, true, {}) +
-                       BlockLine("S", 10000, 20000, 30000, 10000),
-                   device->FinalDump());
+  ExpectFinalPages({Page(1, 1, false, {{10000, 1}, {50000, 4}}),
+                    Page(2, 2, true, {}) + BlockLine("S", 10000, 20000, 30000, 10000)});
   ExpectRandomAccessSameAsSequential(2);
 }
